The typed reads number their data by position in ReplyFrame, so the word that callers know as address + 6 appears in the code as 7, and each value read has to allow for that one-byte shift. The rule that a memory space without a command code is refused, and the cut of the address to 16 bits, are also spelled out separately for the reads and for each kind of write. Please restructure the typed reads and writes so that the reply layout and the refusal rule each have a single home, and data offsets count from the address read. Results, failures and the frames sent must stay as they are.

The typed reads all start with ReadEight, which performs the exchange and leaves its result in the global ReplyFrame. Each function then picks its value out of that frame by frame position. ReadByte takes ReplyFrame[1], ReadFloat takes ReplyFrame[1] to ReplyFrame[3], and ReadFourWords calls ReplyWord with 1, 3, 5 and 7. The fact that the data begins at frame byte 1 is therefore repeated in every read, mostly as a bare number.

This is awkward because callers think in memory offsets. The contract of ReadFourWords is that w0 is the word at the address and w3 the word at address + 6, yet the code says ReplyWord(7). Nothing is wrong in the result, but a reader has to subtract one each time to check it. A new typed read written with 6 instead of 7 would compile and return a plausible wrong value.

The sending side has a similar repetition. ReadEight, WriteByte, WriteWord and WriteLong each fetch an optional code, test that it is present, and call SendCommand with WireAddress(address). WriteFloat does the same with its test placed earlier. The explanation that the test is for the presence of a code and not for its value stands only in ReadEight, although the writes depend on it just as much.

ReadBlock already offers what the other reads need: on success it copies the eight bytes out of ReplyFrame into an array whose index 0 is the byte at the address. So I make it the only read that touches ReplyFrame, and let ReadByte, ReadWord, ReadFourWords, ReadFloat and ReadLong call it with a local array. ReadEight then has no purpose left and goes away. The decoding helpers become WordAt and LongAt, which take a pointer to the low byte instead of a frame index.

I considered having ReadEight return a std::optional holding a std::array. That would work, but it would create a second eight-byte read next to ReadBlock, with a different way of reporting failure from the bool and output reference that these functions use. I also considered only naming the constant 1 and adding it at each use. That would remove the bare number but keep the frame arithmetic in every read, which is the actual nuisance.

For sending I add a file-local Exchange that takes the optional code, the address and the data word. It holds the presence test, the comment about code 0 and the call to WireAddress. ReadBlock passes it ReadCode(space) and a zero data word, while WriteByte, WriteWord and WriteLong pass their own code lookup and the value. The value still widens to the 32-bit data word, now at the call to Exchange, so the comment on WriteByte about the upper three bytes remains correct.

WriteFloat needs more care. It tests the code before it calls ExtToFloat24, so a refused space returns false even for a value that would throw FloatError. If I dropped that early test because Exchange repeats it, the conversion would run first and the exception would escape for a refused space. I keep the early return where it is and change only the final call. The second test inside Exchange is redundant on that path, but it costs nothing worth avoiding.

Take a successful ReadFourWords whose reply bytes 1 to 8 are 34 12 78 56 BC 9A F0 DE in hex. Today ReplyWord(1) combines frame bytes 1 and 2 into 0x1234, and ReplyWord(7) combines frame bytes 7 and 8 into 0xDEF0. With the new code ReadBlock copies the same bytes to indices 0 to 7, WordAt(bytes) gives 0x1234 and WordAt(bytes + 6) gives 0xDEF0. The results match, and the 6 is now the offset from the contract. For a write, WriteWord at address 0x12345 with value 0x00FF sends address 0x2345 and data 0x000000FF both before and after.

Failure has to keep its meaning too: an output holds its old value when the read returns false. ReadBlock returns before its copy loop if Exchange fails, so the caller's block is untouched. The narrower reads return before they assign anything, and their uninitialised local array is never examined in that case. The added copy of eight bytes is negligible beside a serial exchange.

Since the data position now has one definition, I can also tie it to the frame. The eight bytes start at ReplyDataByte, which is 1, and must end directly before FrameMarkerByte, which is 9. A static_assert states this, so a change to either number that breaks the fit stops the build instead of letting a read take the marker as data. I leave ReplyFrame itself alone, because it is shared module state and other code probably reads it directly.

The existing tests already expect false for refused spaces and a FloatError from WriteFloat to the settings for 1e39, and both must continue to hold. The most useful test to have alongside is a reply of eight distinct bytes read through every typed read, because distinct bytes expose any offset that is wrong by one. A second should call WriteFloat with an oversized value on a refused space and expect false without an exception. A third should make an exchange fail and check that the outputs keep their earlier values.

@@ -10,76 +10,82 @@
 // Keeps the low 16 bits: 0x12345 becomes 0x2345, and -1 becomes 0xFFFF.
 uint16_t WireAddress(int32_t address) { return static_cast<uint16_t>(address); }
 
-// One eight-byte read; on success the bytes are ReplyFrame[1..8].
-bool ReadEight(uint8_t space, int32_t address) {
-  // The test is for the presence of a code, not its value, so code 0 would still be sent. A
-  // refused space fails without an exchange.
-  auto code = ReadCode(space);
-  return code && SendCommand(*code, WireAddress(address), 0);
+// The reply byte that carries the byte at the address; the eight bytes of a read end just before
+// the marker.
+constexpr std::size_t ReplyDataByte = 1;
+static_assert(ReplyDataByte + 8 == FrameMarkerByte);
+
+// One exchange at the address. No code means a refused space, which fails without an exchange.
+bool Exchange(std::optional<uint8_t> code, int32_t address, uint32_t data) {
+  // The test is for the presence of a code, not its value, so code 0 would still be sent.
+  return code && SendCommand(*code, WireAddress(address), data);
 }
 
 // Low byte first: 0x34 then 0x12 gives 0x1234.
-uint16_t ReplyWord(int index) { return static_cast<uint16_t>(ReplyFrame[index] | ReplyFrame[index + 1] << 8); }
+uint16_t WordAt(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
 // The upper word is widened before the shift, as a 16-bit value would be promoted to signed int.
-uint32_t ReplyLong(int index) {
-  return static_cast<uint32_t>(ReplyWord(index)) | static_cast<uint32_t>(ReplyWord(index + 2)) << 16;
+uint32_t LongAt(const uint8_t* bytes) {
+  return static_cast<uint32_t>(WordAt(bytes)) | static_cast<uint32_t>(WordAt(bytes + 2)) << 16;
 }
 
 }  // namespace
 
 bool ReadByte(uint8_t space, int32_t address, uint8_t& value) {
-  if (!ReadEight(space, address)) return false;
-  value = ReplyFrame[1];
+  uint8_t bytes[8];
+  if (!ReadBlock(space, address, bytes)) return false;
+  value = bytes[0];
   return true;
 }
 
 bool ReadWord(uint8_t space, int32_t address, uint16_t& value) {
-  if (!ReadEight(space, address)) return false;
-  value = ReplyWord(1);
+  uint8_t bytes[8];
+  if (!ReadBlock(space, address, bytes)) return false;
+  value = WordAt(bytes);
   return true;
 }
 
 // All four words come from one reply, so no other exchange can fall between them.
 bool ReadFourWords(uint8_t space, int32_t address, uint16_t& w0, uint16_t& w1, uint16_t& w2, uint16_t& w3) {
-  if (!ReadEight(space, address)) return false;
-  w0 = ReplyWord(1);
-  w1 = ReplyWord(3);
-  w2 = ReplyWord(5);
-  w3 = ReplyWord(7);
+  uint8_t bytes[8];
+  if (!ReadBlock(space, address, bytes)) return false;
+  w0 = WordAt(bytes);
+  w1 = WordAt(bytes + 2);
+  w2 = WordAt(bytes + 4);
+  w3 = WordAt(bytes + 6);
   return true;
 }
 
 bool ReadFloat(uint8_t space, int32_t address, Extended& value) {
-  if (!ReadEight(space, address)) return false;
-  const uint8_t bytes[3] = {ReplyFrame[1], ReplyFrame[2], ReplyFrame[3]};
+  uint8_t block[8];
+  if (!ReadBlock(space, address, block)) return false;
+  const uint8_t bytes[3] = {block[0], block[1], block[2]};
   value = Float24ToExt(bytes);
   return true;
 }
 
 bool ReadLong(uint8_t space, int32_t address, uint32_t& value) {
-  if (!ReadEight(space, address)) return false;
-  value = ReplyLong(1);
+  uint8_t bytes[8];
+  if (!ReadBlock(space, address, bytes)) return false;
+  value = LongAt(bytes);
   return true;
 }
 
-// Copies the bytes out because the next exchange overwrites ReplyFrame; ReadText calls this
-// repeatedly.
+// The read under all the typed reads above; block[0] is the byte at the address. Copies the bytes
+// out because the next exchange overwrites ReplyFrame; ReadText calls this repeatedly.
 bool ReadBlock(uint8_t space, int32_t address, uint8_t (&block)[8]) {
-  if (!ReadEight(space, address)) return false;
-  for (int i = 0; i < 8; ++i) block[i] = ReplyFrame[1 + i];
+  if (!Exchange(ReadCode(space), address, 0)) return false;
+  for (std::size_t i = 0; i < 8; ++i) block[i] = ReplyFrame[ReplyDataByte + i];
   return true;
 }
 
 // The value widens to the 32-bit data word, so its upper three bytes go out as zero.
 bool WriteByte(uint8_t space, int32_t address, uint8_t value) {
-  auto code = ByteWriteCode(space);
-  return code && SendCommand(*code, WireAddress(address), value);
+  return Exchange(ByteWriteCode(space), address, value);
 }
 
 bool WriteWord(uint8_t space, int32_t address, uint16_t value) {
-  auto code = WordWriteCode(space);
-  return code && SendCommand(*code, WireAddress(address), value);
+  return Exchange(WordWriteCode(space), address, value);
 }
 
 bool WriteFloat(uint8_t space, int32_t address, Extended value) {
@@ -92,10 +98,9 @@
   // Puts bytes[0] in frame byte 1, the order ReadFloat takes them back in: 11 22 33 (hex) becomes
   // 0x00332211.
   const uint32_t data = bytes[0] | static_cast<uint32_t>(bytes[1]) << 8 | static_cast<uint32_t>(bytes[2]) << 16;
-  return SendCommand(*code, WireAddress(address), data);
+  return Exchange(code, address, data);
 }
 
 bool WriteLong(uint8_t space, int32_t address, uint32_t value) {
-  auto code = LongWriteCode(space);
-  return code && SendCommand(*code, WireAddress(address), value);
+  return Exchange(LongWriteCode(space), address, value);
 }
